The curve tests barely check that a key's two sides act independently. The step test only covers an infinite tangent leaving a key, never one arriving. The one-sided weight case only covers the out side, and the helper that builds weighted keys always weights both sides. An evaluator that mixed up the two sides could pass unnoticed.

Please extend the tests so that in and out tangents, infinite tangents and the weighted modes are each checked on the segment they should shape, and on the neighbouring segment or outside range they should leave alone. Existing checks must stay as they are.

The rule I want to pin down is in the comments of the `Keyframe` declaration: `inTangent` is the slope arriving at the key, `outTangent` is the slope leaving it, and an infinite value turns the segment before or after the key into a step. `WeightedMode` says which of the two weights count, and an unweighted side uses 1/3. So every key has two independent sides, and each side belongs to one segment at most.

The present checks lean heavily towards the out side. The step test puts `kInf` in the `outTangent` of the left key and nowhere else. The one-sided weight case sets `WeightedMode::Out` on the left key and has no counterpart for `WeightedMode::In`. The arch check has two keys whose in and out tangents are equal, so swapping the two fields inside the evaluator would give the same samples.

Part of the cause is the `weighted` helper, which hardcodes `WeightedMode::Both`. A test that wants another mode has to spell out all seven `Keyframe` fields, as the `left` key does. I give the helper a trailing `mode` parameter that defaults to `WeightedMode::Both`, so the existing calls build the same keys as before. The alternative is a second helper with separate in and out weights, but a full weight on both sides plus a mode is the stronger setup: a weight that should be ignored is then far from 1/3, and reading it by mistake changes the result.

For the modes I use a middle key at (1, 1) between plain keys at (0, 0) and (2, 2), with flat tangents and weights of 1. Today the helper can only produce the version where both segments are weighted, which gives 0.5 at time 0.25 and 1.5 at time 1.75. With `WeightedMode::In`, time 0.25 still gives 0.5, but time 1.75 must give 1.84375, the ordinary ease. With `WeightedMode::Out` it is the reverse: 0.15625 at 0.25 and 1.5 at 1.75. `WeightedMode::None` must give the ease on both segments despite the weights of 1.

These values come from the Bézier itself. When only the in side has weight 1, the control times are 0, 1/3, 0 and 1, and the control values are 0, 0, 1 and 1. At s = 1/2 that is time 1/4 and value 1/2, and at s = 1/4 both time and value are 5/32. The out side is the mirror image, so its points are 17/32 and 3/4 into the segment. All of these times are exact in `float`, so the existing 1e-5 tolerance is suitable.

I also add the direct mirror of the `left` case: a `right` key in mode `In`. With an in weight of 0 and the left side at 1/3, the curve passes through 0.5 at time 0.625. With an in weight of 1/3 it must match `Curve::easeInOut`, just as the out version does. The unused out weight is 1, so reading the wrong field would show up here too.

For plain tangents, two arches meeting at a corner separate the sides. The middle key arrives with slope -1 and leaves with slope 1, so times 1 and 3 both give 0.5. If the evaluator swapped the two tangents, both values would change. The outer tangents of the end keys are 9, which must have no effect, because the curve holds its end values outside the keys. A lone key is the extreme case: with full weights or infinite tangents it still has no segment to shape, so it must return 7 everywhere.

For steps, an infinite `inTangent` on the right key must give the same samples as the existing step: 1 up to 0.999, then 5 at time 1. With a middle key, the other segment must remain a finite ease. When the tangent arrives, time 0.5 gives 1 and time 1.5 gives 4; when it leaves, time 0.5 gives 3 and time 1.5 gives 5. I do not sample exactly at the middle key after an arriving step, because the header does not state separately which segment owns that instant.

Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of `evaluate`. The existing samples and loops keep their inputs and tolerances. If one of the new checks fails, its label names the mode or the shape, which should point straight at the side that was misread.

@@ -19,13 +19,18 @@
     for (const Sample& s : samples) EXPECT_NEAR(curve.evaluate(s.time), s.value, 1e-5f) << what << " at " << s.time;
 }
 
-Keyframe weighted(float time, float value, float inTangent, float outTangent, float weight) {
-    return Keyframe{time, value, inTangent, outTangent, weight, weight, WeightedMode::Both};
+// Both sides carry `weight`; `mode` picks the sides that count it.
+Keyframe weighted(float time, float value, float inTangent, float outTangent, float weight,
+                  WeightedMode mode = WeightedMode::Both) {
+    return Keyframe{time, value, inTangent, outTangent, weight, weight, mode};
 }
 
 TEST(Curve, EmptyAndSingleKey) {
     expectSamples(Curve{}, {{-1, 0}, {0, 0}, {5, 0}}, "no key");
     expectSamples(Curve{Keyframe{2, 7, 3, 3}}, {{-1, 7}, {2, 7}, {9, 7}}, "one key");
+    // A lone key has no segment on either side: its tangents and weights shape nothing.
+    expectSamples(Curve{weighted(2, 7, 3, -3, 1)}, {{-1, 7}, {2, 7}, {9, 7}}, "one weighted key");
+    expectSamples(Curve{Keyframe{2, 7, kInf, kInf}}, {{-1, 7}, {2, 7}, {9, 7}}, "one key, infinite tangents");
 }
 
 TEST(Curve, HermiteTangentsScaleWithDuration) {
@@ -33,6 +38,12 @@
     const Curve arch{Keyframe{0, 0, 1, 1}, Keyframe{2, 0, -1, -1}};
     expectSamples(arch, {{0, 0}, {0.5f, 0.375f}, {1, 0.5f}, {1.5f, 0.375f}, {2, 0}}, "arch");
     expectSamples(arch, {{-3, 0}, {8, 0}}, "arch outside");
+    // Two such arches meeting at a corner: the middle key arrives with slope -1 and leaves with slope 1.
+    // The outer tangents of the end keys (9) belong to no segment.
+    const Curve arches{Keyframe{0, 0, 9, 1}, Keyframe{2, 0, -1, 1}, Keyframe{4, 0, -1, 9}};
+    expectSamples(arches, {{0.5f, 0.375f}, {1, 0.5f}, {1.5f, 0.375f}, {2, 0}}, "first arch");
+    expectSamples(arches, {{2.5f, 0.375f}, {3, 0.5f}, {3.5f, 0.375f}, {4, 0}}, "second arch");
+    expectSamples(arches, {{-3, 0}, {8, 0}}, "arches outside");
     // Flat tangents: smoothstep shape, clamped outside.
     const Curve ease = Curve::easeInOut(0, 0, 1, 1);
     expectSamples(ease, {{-1, 0}, {0, 0}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {1, 1}, {2, 1}}, "ease");
@@ -60,11 +71,39 @@
     left.outWeight = 1.f / 3;
     for (float t : {0.1f, 0.5f, 0.8f})
         EXPECT_NEAR(Curve({left, Keyframe{1, 1}}).evaluate(t), Curve::easeInOut(0, 0, 1, 1).evaluate(t), 1e-5f) << t;
+
+    // The mirror case, only the right key's in side weighted: the left key's out side counts 1/3.
+    Keyframe right{1, 1, 0, 0, 0, 1, WeightedMode::In};
+    expectSamples(Curve{Keyframe{0, 0}, right}, {{0, 0}, {0.625f, 0.5f}, {1, 1}}, "in side only");
+    right.inWeight = 1.f / 3;
+    for (float t : {0.1f, 0.5f, 0.8f})
+        EXPECT_NEAR(Curve({Keyframe{0, 0}, right}).evaluate(t), Curve::easeInOut(0, 0, 1, 1).evaluate(t), 1e-5f) << t;
+
+    // A middle key with full weights: its mode picks the segments that count them, the others stay plain eases.
+    const auto middle = [](WeightedMode mode) {
+        return Curve{Keyframe{0, 0}, weighted(1, 1, 0, 0, 1, mode), Keyframe{2, 2}};
+    };
+    expectSamples(middle(WeightedMode::None),
+                  {{0.25f, 0.15625f}, {0.5f, 0.5f}, {1, 1}, {1.5f, 1.5f}, {1.75f, 1.84375f}}, "mode None");
+    expectSamples(middle(WeightedMode::In),
+                  {{0.15625f, 0.15625f}, {0.25f, 0.5f}, {1, 1}, {1.5f, 1.5f}, {1.75f, 1.84375f}}, "mode In");
+    expectSamples(middle(WeightedMode::Out),
+                  {{0.25f, 0.15625f}, {0.5f, 0.5f}, {1, 1}, {1.53125f, 1.15625f}, {1.75f, 1.5f}}, "mode Out");
+    expectSamples(middle(WeightedMode::Both),
+                  {{0.15625f, 0.15625f}, {0.25f, 0.5f}, {1, 1}, {1.53125f, 1.15625f}, {1.75f, 1.5f}}, "mode Both");
 }
 
 TEST(Curve, InfiniteTangentHoldsLeftValue) {
     const Curve step{Keyframe{0, 1, 0, kInf}, Keyframe{1, 5, 0, 0}};
     expectSamples(step, {{0, 1}, {0.5f, 1}, {0.999f, 1}, {1, 5}}, "step");
+    // An infinite tangent arriving at the right key makes the same step.
+    const Curve arriving{Keyframe{0, 1, 0, 0}, Keyframe{1, 5, kInf, 0}};
+    expectSamples(arriving, {{0, 1}, {0.5f, 1}, {0.999f, 1}, {1, 5}}, "arriving step");
+    // On a middle key it holds the segment on its own side; the other one stays a plain ease.
+    const Curve stepThenEase{Keyframe{0, 1}, Keyframe{1, 5, kInf, 0}, Keyframe{2, 3}};
+    expectSamples(stepThenEase, {{0.5f, 1}, {0.999f, 1}, {1.25f, 4.6875f}, {1.5f, 4}, {2, 3}}, "step then ease");
+    const Curve easeThenStep{Keyframe{0, 1}, Keyframe{1, 5, 0, kInf}, Keyframe{2, 3}};
+    expectSamples(easeThenStep, {{0.25f, 1.625f}, {0.5f, 3}, {1.5f, 5}, {1.999f, 5}, {2, 3}}, "ease then step");
 }
 
 TEST(Curve, KeysStaySortedAndIndexIsChecked) {
